Every board cell that the tap tests expect has the same column and row, so a hit test that confuses the two would still pass. The tests should also cover cells whose column and row differ, on each board size from 4 to 8, because such a mix-up would put items in the wrong cell.

The board cases in the 8 x 8 table are `Cell(0, 0)`, `Cell(7, 7)`, `Cell(0, 0)` and `Cell(1, 1)`, and the small board expects `Cell(0, 0)` and `Cell(3, 3)`. All of them lie on the diagonal, where column and row are equal. The checks therefore pin down where cells begin and end, but not which coordinate gives `column` and which gives `row`. This is a hole in the tests; I have no sign that `HitTest` itself gets it wrong.

Suppose the two fields were swapped in `HitTest`. A tap at (209, 224) would still give `Cell(7, 7)`, and the present table would accept it. A tap at (209, 65) belongs to the last column and the first row, so it must give `Cell(7, 0)`, while the swapped version would give `Cell(0, 7)` and fail. In the same way, (110, 85) is 60 pixels right of and 20 pixels below the board's corner at (50, 65), which makes it `Cell(3, 1)` with 20-pixel cells. The existing pair (69, 84) and (70, 85) already fixes that cell size.

I put three such points into the table, because it spells out screen coordinates that a reader can check by hand. They do not cover the sizes between 4 and 8, so a separate test walks all cells of each size. It starts from `GameState.boardX` and `GameState.boardY` after `Layout`, because writing out the corners for sizes 5, 6 and 7 would only repeat the layout's arithmetic. The item count stays at 3, since the slot count has no bearing on which cell is hit.

For each cell the test taps the first pixel and the pixel 19 further right and down, which is the last one inside. An offset of 20 would already belong to the next cell or lie outside the board. The failure message names the cell and the board size, because the bare comparison would not say which pass of the loops failed. The small-board checks can stay as they are, since the new test covers size 4 as well.

@@ -24,6 +24,7 @@
     Layout(8, 13);  // board (50, 65) to (210, 225), palette from (2, 5)
     const std::tuple<int, int, TapHit> cases[] = {
         {50, 65, Cell(0, 0)}, {209, 224, Cell(7, 7)}, {69, 84, Cell(0, 0)}, {70, 85, Cell(1, 1)},
+        {209, 65, Cell(7, 0)}, {50, 224, Cell(0, 7)}, {110, 85, Cell(3, 1)},  // x gives the column
         {2, 5, Slot(0)},      {22, 264, Slot(12)},    {22, 265, Slot(13)},  // the strip's last pixel
         {23, 100, kNothing},  {1, 100, kNothing},     {22, 266, kNothing},  {60, 50, Port(0)},
         {50, 43, Port(0)},    {210, 50, Port(8)},     {211, 64, Port(8)},   {215, 100, Port(9)},
@@ -42,6 +43,23 @@
     }
 }
 
+// Off the diagonal column and row differ, so mixing them up cannot pass.
+TEST_F(HitTestTest, EveryCellOfEveryBoardSizeKeepsItsColumnAndRow) {
+    for (int size = 4; size <= 8; ++size) {
+        Layout(size, 3);
+        for (int column = 0; column < size; ++column) {
+            for (int row = 0; row < size; ++row) {
+                const int left = GameState.boardX + column * 20;
+                const int top = GameState.boardY + row * 20;
+                EXPECT_EQ(HitTest(GameState, left, top), Cell(column, row))
+                    << "first pixel of cell (" << column << ", " << row << "), board size " << size;
+                EXPECT_EQ(HitTest(GameState, left + 19, top + 19), Cell(column, row))
+                    << "last pixel of cell (" << column << ", " << row << "), board size " << size;
+            }
+        }
+    }
+}
+
 TEST_F(HitTestTest, ASmallBoardMovesItsPlacesWithTheLayout) {
     Layout(4, 3);  // board (90, 105) to (170, 185), palette from (2, 105)
     EXPECT_EQ(HitTest(GameState, 90, 105), Cell(0, 0));
